The conversion tests say much about what is refused and little about what must be accepted right beside it. A stored date-time past the end of year 9999 must give no text, yet no stored value on the first or last valid day is checked. A smallint field must refuse 40000, but its real bounds are untested. Rounding beside the half, currency from doubles and the packed BCD digits also need direct checks. Please cover these edges from both sides where a limit exists, so that a range check off by one fails the tests. Existing checks must stay.

The stored-value loop in the date test feeds bad values to `FieldValueToString` and expects an empty string. The two date-time cases nearest the loop are `-1.0` and `double(MaxDateStamp + 1) * MSecsPerDay`. Both lie outside the calendar, so the loop proves that the range check refuses something, but not that it stops refusing in time.

A concrete pair shows the gap. The upper bad case is 315537984000000 milliseconds, the first moment after 31 December 9999. One millisecond less, 315537983999999, is a valid moment and must have text. If a range check wrongly dropped the whole last day, the loop would still pass, because it only looks at the value that should fail.

The three direct calls after the loop do not close the gap either. They give `DateToText` and `DateTimeToText` computed date-times, not stored bytes, and the one positive check asks only that 1 January of year 1 has some text. The path from a slot to text has its own decoding step, so it deserves its own positive cases.

To write those cases I need the same byte preparation that the loop does inline: a double for `ftDateTime`, a 32-bit integer for the other two types. Copying it into a second test would leave two versions to keep in step. I move it into a small helper, `StoredText`, in the anonymous namespace, and the loop becomes a single expectation per case. The helper keeps the "untouched" starting text, so a conversion that writes nothing still fails the existing comparison with an empty string.

For the valid side I compare with the exact text and not merely with "not empty". "Not empty" would accept the leftover "untouched", and it would accept the wrong day. The expected text comes from `DateToText`, `TimeToText` and `DateTimeToText` applied to dates built with `EncodeDateTime`, so the test does not hard-code a locale format. I also require the expected text to be non-empty, because otherwise two empty strings would agree and prove nothing.

I deliberately do not read the year 1 text back into a date. The stored-value conversion only promises a text here, and a date parser may have a lower limit of its own that is a separate question. What I can pin down exactly is the time stamp: the first day gives date 1 and time 0, and the last millisecond of 9999 gives `MaxDateStamp` and `MSecsPerDay - 1`. A date-time of 1e300 cannot fit a day number, so `DateTimeToTimeStamp` has to return false for it.

The last millisecond is also a useful rounding probe. Near day 2958465 a double resolves about 0.04 milliseconds, so a conversion that truncates where it should round can lose a millisecond. The expected `MSecsPerDay - 1` catches that, and it also catches rounding up into a day that does not exist.

Numbers need the same treatment. `TextToFloat` promises to read the whole text, with blanks allowed around it and "." as the decimal separator. I check that " -2.5e3 " reads as -2500, and that "1.5x" and "1.5 2" are refused although each starts with a good number. The empty text, "1,5", "nan" and "inf" go through the same direct call, so a failure points at the function and not at a dataset field.

Currency counts ten-thousandths and rounds halves away from zero. The informative inputs are therefore the ones on both sides of a half: "0.00004" must give 0 and "0.00005" must give 1. "-12.34995" stands for -123499.5 ten-thousandths and must give -123500, which also makes a carry run through two nines. "1e3" covers the fallback to the float form and must give 10000000.

`CurrencyToText` should be checked against the reader as well as against chosen strings. I send 0, -1, 10000, -123400 and `INT64_MAX` out and back and expect the same count. I leave `INT64_MIN` out of this text round trip, because reading the most negative number from text raises its own question about sign handling, and the BCD round trip that follows already uses that value. `FloatToCurrency` gets -2.5 as an accepted value, while NaN, both infinities and plus and minus 1e15 must be refused, since 1e15 would need 1e19 ten-thousandths and a 64-bit count ends near 9.22e18.

For BCD, a round trip alone has a blind spot: if writer and reader shared the same wrong digit order, the value would still come back. The record layout is documented as two digits a byte, high nibble first and left-aligned, so I pin the bytes. -12.34 with ten digits and four decimals is 000012.3400, which must be stored as 00 00 12 34 00, with the sign bit set and a place count of 4. I mask the sign byte into those two parts and leave the remaining bit unasserted, because the record's description gives it no meaning.

Rounding on the way back from BCD needs a record with more than four places whose fifth digit matters. I build one by hand with six digits and five places: 1.00004 must give 10000 and 1.00005 must give 10001, with the mirrored results when the sign bit is set. Building it directly is the only convenient way, because `CurrencyToBcd` starts from a value that has no fifth decimal.

The field-object test refuses 40000 for a smallint field, which is far from the real bound. A check that stopped at 39999 would satisfy it. I keep that call and add 32767 and -32768 as accepted values, then 32768 and -32769 as refused ones. After the refusals the field must still hold -32768, because a store that raises should not leave a half-written or wrapped value behind. Then I set the field from the text "12" and clear it, so the numeric field also covers the text path through the variant and the null path.

None of this asks the program to behave differently. Every expectation follows from the documented contracts of the conversion functions or from values that the tests already rely on. The helper's loop still runs the same cases with the same failure message. The one thing to confirm when this is built is that the new cases pass in the neutral locale, since the German fixture probably restores it after each of its tests.

@@ -27,6 +27,21 @@
     }
     TField& F(int I) { return D.Fields()[I]; }
 };
+
+// The text of a stored value: a day number (ftDate), milliseconds since midnight (ftTime) or
+// time-stamp milliseconds (ftDateTime).
+std::string StoredText(TFieldType Type, double Value) {
+    char Data[8] = {};
+    if (Type == ftDateTime) {
+        std::memcpy(Data, &Value, sizeof Value);
+    } else {
+        const int32_t V = static_cast<int32_t>(Value);
+        std::memcpy(Data, &V, sizeof V);
+    }
+    std::string Text = "untouched";
+    FieldValueToString(Data, 8, Type, Text);
+    return Text;
+}
 
 class GermanLocale : public ::testing::Test {
 protected:
@@ -91,18 +106,8 @@
         {ftDateTime, -1.0},
         {ftDateTime, double(MaxDateStamp + 1) * MSecsPerDay},
     };
-    for (const TCase& C : Cases) {
-        char Data[8] = {};
-        if (C.Type == ftDateTime) {
-            std::memcpy(Data, &C.Value, sizeof C.Value);
-        } else {
-            const int32_t V = static_cast<int32_t>(C.Value);
-            std::memcpy(Data, &V, sizeof V);
-        }
-        std::string Text = "untouched";
-        FieldValueToString(Data, 8, C.Type, Text);
-        EXPECT_EQ(Text, "") << FieldTypeName(C.Type) << " " << C.Value;
-    }
+    for (const TCase& C : Cases)
+        EXPECT_EQ(StoredText(C.Type, C.Value), "") << FieldTypeName(C.Type) << " " << C.Value;
     EXPECT_EQ(DateToText(EncodeDateTime(9999, 12, 31, 0, 0, 0, 0) + 1), "");
     EXPECT_EQ(DateTimeToText(EncodeDateTime(1, 1, 1, 0, 0, 0, 0) - 1), "");
     EXPECT_NE(DateToText(EncodeDateTime(1, 1, 1, 0, 0, 0, 0)), "");
@@ -114,6 +119,36 @@
         for (int F = 0; F < 3; ++F)
             EXPECT_TRUE(T.F(F).IsNull()) << Row << " " << F;
     EXPECT_EQ(T.F(1).AsFloat(), 2.5);
+}
+
+TEST(DatasetConversions, TheFirstAndLastStampsHaveText) {
+    const TDateTime FirstDay = EncodeDateTime(1, 1, 1, 0, 0, 0, 0);
+    const TDateTime LastMoment = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+    struct TCase {
+        TFieldType Type;
+        double Value;
+        std::string Text;
+    };
+    const TCase Cases[] = {
+        {ftDate, 1, DateToText(FirstDay)},
+        {ftDate, MaxDateStamp, DateToText(LastMoment)},
+        {ftTime, 0, TimeToText(0)},
+        {ftTime, MSecsPerDay - 1, TimeToText(LastMoment)},
+        {ftDateTime, MSecsPerDay, DateTimeToText(FirstDay)},
+        {ftDateTime, double(MaxDateStamp + 1) * MSecsPerDay - 1, DateTimeToText(LastMoment)},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_NE(C.Text, "") << FieldTypeName(C.Type) << " " << C.Value;
+        EXPECT_EQ(StoredText(C.Type, C.Value), C.Text) << FieldTypeName(C.Type);
+    }
+    TTimeStamp S;
+    ASSERT_TRUE(DateTimeToTimeStamp(FirstDay, S));
+    EXPECT_EQ(S.Date, 1);
+    EXPECT_EQ(S.Time, 0);
+    ASSERT_TRUE(DateTimeToTimeStamp(LastMoment, S));
+    EXPECT_EQ(S.Date, MaxDateStamp);
+    EXPECT_EQ(S.Time, MSecsPerDay - 1);
+    EXPECT_FALSE(DateTimeToTimeStamp(1e300, S));
 }
 
 TEST_F(GermanLocale, FloatsUseAPointAndReadBack) {
@@ -155,6 +190,31 @@
     std::string Text;
     FieldValueToString(T.D.Active() + T.D.FieldInfos()[1]->Offset + 1, 34, ftBCD, Text);
     EXPECT_EQ(Text, "-7.5");
+}
+
+TEST(DatasetConversions, NumbersAreReadWholeAndRoundedAtTheHalf) {
+    double F;
+    for (const char* S : {"", "1,5", "1.5x", "1.5 2", "nan", "inf"})
+        EXPECT_FALSE(TextToFloat(S, F)) << S;
+    ASSERT_TRUE(TextToFloat(" -2.5e3 ", F));
+    EXPECT_EQ(F, -2500.0);
+
+    TCurrency C;
+    const std::pair<const char*, TCurrency> Readings[] = {
+        {"0.00004", 0}, {"0.00005", 1}, {"-12.34995", -123500}, {"1e3", 10000000}};
+    for (const auto& [Text, Value] : Readings) {
+        ASSERT_TRUE(TextToCurrency(Text, C)) << Text;
+        EXPECT_EQ(C, Value) << Text;
+    }
+    for (TCurrency V : {TCurrency(0), TCurrency(-1), TCurrency(10000), TCurrency(-123400),
+                        TCurrency(INT64_MAX)}) {
+        ASSERT_TRUE(TextToCurrency(CurrencyToText(V), C)) << V;
+        EXPECT_EQ(C, V);
+    }
+    ASSERT_TRUE(FloatToCurrency(-2.5, C));
+    EXPECT_EQ(C, -25000);
+    for (double V : {double(NAN), HUGE_VAL, -HUGE_VAL, 1e15, -1e15})
+        EXPECT_FALSE(FloatToCurrency(V, C)) << V;
 }
 
 TEST(DatasetConversions, BcdRoundTripsAndRefusesDamage) {
@@ -179,6 +239,31 @@
     EXPECT_FALSE(BcdToCurrency(Huge, Back));
     Huge.Precision = 65;
     EXPECT_FALSE(BcdToCurrency(Huge, Back));
+}
+
+TEST(DatasetConversions, BcdDigitsArePackedAndRounded) {
+    TBcd B;
+    CurrencyToBcd(-123400, B, 10, 4); // 000012.3400, negative
+    EXPECT_EQ(B.Precision, 10);
+    EXPECT_EQ(B.SignSpecialPlaces & 0x80, 0x80);
+    EXPECT_EQ(B.SignSpecialPlaces & 0x3F, 4);
+    const uint8_t Packed[] = {0x00, 0x00, 0x12, 0x34, 0x00};
+    EXPECT_EQ(std::memcmp(B.Fraction, Packed, sizeof Packed), 0);
+
+    // 1.00004 and 1.00005, six digits with five places: half away from zero in both signs.
+    for (auto [Last, Value] : {std::pair<int, TCurrency>(4, 10000), {5, 10001}}) {
+        TBcd Five;
+        Five.Precision = 6;
+        Five.SignSpecialPlaces = 5;
+        Five.Fraction[0] = 0x10;
+        Five.Fraction[2] = static_cast<uint8_t>(Last);
+        TCurrency Back;
+        ASSERT_TRUE(BcdToCurrency(Five, Back));
+        EXPECT_EQ(Back, Value);
+        Five.SignSpecialPlaces = 0x80 | 5;
+        ASSERT_TRUE(BcdToCurrency(Five, Back));
+        EXPECT_EQ(Back, -Value);
+    }
 }
 
 TEST(DatasetConversions, StoresStayInsideTheirSlots) {
@@ -225,7 +310,19 @@
     D.FieldByName("When").SetAsDateTime(When);
     D.FieldByName("Flag").SetAsString("True");
     D.FieldByName("Any").SetAsFloat(2.5);
-    EXPECT_THROW(D.FieldByName("Short").SetAsInteger(40000), EDatabaseError);
+    TField& Short = D.FieldByName("Short");
+    EXPECT_THROW(Short.SetAsInteger(40000), EDatabaseError);
+    for (int V : {32767, -32768}) {
+        Short.SetAsInteger(V);
+        EXPECT_EQ(Short.AsInteger(), V);
+    }
+    EXPECT_THROW(Short.SetAsInteger(32768), EDatabaseError);
+    EXPECT_THROW(Short.SetAsInteger(-32769), EDatabaseError);
+    EXPECT_EQ(Short.AsInteger(), -32768); // a refused value leaves the old one
+    Short.SetAsString("12");
+    EXPECT_EQ(Short.AsInteger(), 12);
+    Short.Clear();
+    EXPECT_TRUE(Short.IsNull());
     EXPECT_THROW(D.FieldByName("Any").SetValue(TVariant::String("text")), EDatabaseError);
     EXPECT_NEAR(D.FieldByName("When").AsDateTime(), When, 1e-9);
     EXPECT_TRUE(D.FieldByName("Flag").AsBoolean());
